The program can be told which I2C bus to use by number, as in `i2c:97`, or by the path of its node, as in `i2c:/dev/i2c-96`. The program tests cover only half of this: the successful start-up is tried with a number alone, and the missing bus with a path alone. A break in the other form would go unnoticed in either situation. Please have both situations tested with both forms, expecting the same output whichever form is used, and make a failure say which adapter argument it belongs to.

The two tests start the real program with one adapter argument each. `StartsUpOnTheBusItIsGiven` passes `i2c:97` and expects three trace lines, beginning with `crvHID_connect() = 1`. The missing-bus test passes `i2c:/dev/i2c-96` and expects the message about the absent bus, followed by `crvHID_connect() = 0`. So the form of the argument and the outcome always change together: the number is only seen succeeding, and the path is only seen failing.

That leaves two combinations without a check. If the program stopped accepting a path for a bus that exists, the first test would still pass, because it never passes a path. If a number for an absent bus led to a message naming the wrong node, the second test would still pass, because it never passes a number. Someone typing `--adapter` by hand may well use either form, so both belong in a test that starts the program as a user does.

The expectations for the missing combinations follow from what the tests already hold. The fake bus sits at `/dev/i2c-97`, and `i2c:97` reaches it, so the number evidently stands for that node. Giving `i2c:/dev/i2c-97` should therefore open the same node and produce the same three lines. In the same way, `i2c:96` should come down to `/dev/i2c-96`, which neither the fake nor a build machine has, and so give the same two lines as the path does. How the program parses the argument is probably a simple mapping from number to path, and that is the one inference I rely on here.

I prefer a small helper, `adaptersForBus`, that takes the bus number and returns both arguments, with each test looping over the result. Two further tests with copied expectations would also work, but the long message about the `i2c-dev` module would then stand twice and could drift apart. A parameterised suite would need a fixture and a suite name of its own, since the existing cases are plain `TEST`s in `I2cProgram`. The loop keeps the two test names as they are and states directly that the form of the argument makes no difference to the output.

For bus 97, the present test runs the program once, with `i2c:97`, and compares three lines. With the loop it runs the program twice, with `i2c:97` and then `i2c:/dev/i2c-97`, and compares each run with the same three lines. For bus 96, the present test runs only `i2c:/dev/i2c-96`; the loop tries `i2c:96` first and then the path. In both runs the first line must begin with `/dev/i2c-96:`, so the number form is also held to naming the full node in its message.

Inside a loop, a failed `EXPECT_EQ` alone would not say which argument was in use, because both iterations report the same source line. A `SCOPED_TRACE` with the adapter text settles that, and since `EXPECT_EQ` does not abort the test, the second form is still tried after the first one fails. I also hold the expected lines in a local list and pass its `size()` as the count to `startOnFakeBus`. That gives 3 and 2, the numbers written out today, and the count can no longer disagree with the list it belongs to.

The expected texts themselves stay exactly as they are, and both arguments used today remain among those tried, so no existing check is lost. The cost is one more start of the program per test, which is acceptable because each run is ended once its lines have arrived. The comment at the top of the file should mention the two ways of naming the bus, since that is now part of what these tests promise. The remark that bus 96 is answered by neither the fake nor a build machine still holds for both forms.

@@ -1,5 +1,6 @@
 // The real program, started as a user starts it, on the fake I2C bus preloaded into it: its start-up
-// reaches the bus, and what it writes to stderr is read until the expected lines are there.
+// reaches the bus, and what it writes to stderr is read until the expected lines are there. Each bus is
+// given to it both by its number and by the path of its node, which must make no difference.
 #include "FakeI2c.h"
 
 #include <QProcess>
@@ -21,6 +22,12 @@
         }
     }
     return lines;
+}
+
+/// The ways a user can name the I2C bus `number` to the program: by its number, and by the path of its
+/// node.
+QStringList adaptersForBus(int number) {
+    return {QStringLiteral("i2c:%1").arg(number), QStringLiteral("i2c:/dev/i2c-%1").arg(number)};
 }
 
 /// Runs the program with the fake bus preloaded until it has written `count` of its lines, then ends it.
@@ -48,18 +55,25 @@
 }
 
 TEST(I2cProgram, StartsUpOnTheBusItIsGiven) {
-    EXPECT_EQ(startOnFakeBus(QStringLiteral("i2c:97"), 3),
-              (QStringList{"crvHID_connect() = 1", "crvHID_indicateSelectedModule(0) = 0",
-                           "crvHID_setGPIOConfiguration(0x00, 0x00, -1, 0) = 0"}));
+    const QStringList expected{"crvHID_connect() = 1", "crvHID_indicateSelectedModule(0) = 0",
+                               "crvHID_setGPIOConfiguration(0x00, 0x00, -1, 0) = 0"};
+    for (const QString& adapter : adaptersForBus(97)) {
+        SCOPED_TRACE(qPrintable(adapter));
+        EXPECT_EQ(startOnFakeBus(adapter, expected.size()), expected);
+    }
 }
 
 TEST(I2cProgram, SaysOnStderrWhyItFoundNoBus) {
     // Bus 96 is no bus the fake answers, nor one a build machine has.
-    EXPECT_EQ(
-        startOnFakeBus(QStringLiteral("i2c:/dev/i2c-96"), 2),
-        (QStringList{"/dev/i2c-96: no such I2C bus; plug in the bridge, and load the i2c-dev module (sudo "
-                     "modprobe i2c-dev) if it is not loaded",
-                     "crvHID_connect() = 0"}));
+    // However the bus was named, the message names its node.
+    const QStringList expected{
+        "/dev/i2c-96: no such I2C bus; plug in the bridge, and load the i2c-dev module (sudo "
+        "modprobe i2c-dev) if it is not loaded",
+        "crvHID_connect() = 0"};
+    for (const QString& adapter : adaptersForBus(96)) {
+        SCOPED_TRACE(qPrintable(adapter));
+        EXPECT_EQ(startOnFakeBus(adapter, expected.size()), expected);
+    }
 }
 
 }  // namespace
